The markup drawing tests exercise centred text, but they do not pin down where it lands. A layout that centred against the wrong edges could still pass. Add coverage that centred runs sit in the middle of the given bounds, move with those bounds, and use the canvas's clip rectangle when no bounds are passed. A failed rectangle comparison should also print readable coordinates, as sizes already do.

DrawMarkupText takes bounds for centring, and its shorter overload uses the canvas's clip rectangle instead. Nothing in these tests states the resulting position. A check that the ink stays inside a measured box cannot settle it, because a run that is placed too far left may still be inside that box. The risk is a mistake in the horizontal arithmetic, such as halving the width of the bounds and forgetting to add their left edge.

I compare drawings with each other instead of writing down pixel positions, because the glyph widths depend on the installed faces. The plain text and the centred text use the same two runs, one of them bold, so the centred runs have to move as a group. With bounds from 0 to 120 and drawing x 0, the centred ink should start (120 - width) / 2 to the right of the plain ink, where width is the measured width of the plain text. I allow one pixel there, since the rounding of an odd remainder is not something this test should dictate. Fixed metrics would make the width exact, but the glyphs would probably still be drawn from the real face, so the ink would not match that width.

Suppose the plain text measures 42 pixels. Centred in 0 to 120, it starts 39 pixels to the right of the plain one. In bounds from 100 to 220 it should start at 139. A layout that forgets the left edge gives 39 in both cases, and the comparison of the second ink with the first one moved by 100 fails. That comparison can be exact, because moving both edges by 100 keeps the same remainder, and it covers all four sides of the ink.

The overload without bounds needs two cases. On an unclipped canvas the clip rectangle is the whole target, so the ink must equal that of explicit bounds of 240 x 120. With the clip cut to 100 to 220, it must equal the ink for those same explicit bounds. I restore the clip before reading the ink, because Pixel answers CLR_INVALID outside the clip. The text is far narrower than 120 pixels at 10 points, so the clip should not cut any of it. I also assert first that the centred text leaves some ink, so that the later comparisons start from a real drawing.

These checks compare TRect values, and only TMarkupSize has a PrintTo here. A TMarkupSize of 12 by 8 prints as "12 x 8", whereas GoogleTest shows a TRect without a printer as a dump of its bytes. A second PrintTo beside the first turns TRect(50, 50, 62, 58) into "(50, 50) - (62, 58)", so a failure shows directly which edge is off. It affects messages only. The drawing code itself needs no change.

@@ -14,6 +14,12 @@
 static void PrintTo(const TMarkupSize& s, std::ostream* os)
 {
     *os << s.Width << " x " << s.Height;
+}
+
+// The same for rectangles: the left top and the right bottom corner.
+static void PrintTo(const TRect& r, std::ostream* os)
+{
+    *os << "(" << r.Left << ", " << r.Top << ") - (" << r.Right << ", " << r.Bottom << ")";
 }
 
 namespace {
@@ -142,6 +148,38 @@
     EXPECT_EQ(s.At(20, 40), White);
 }
 
+TEST_F(MarkupDrawing, CentredRunsFollowTheBoundsOrTheClip)
+{
+    const std::string plain = "mid <B>dle</B>";
+    const std::string centred = "<CENTER>" + plain + "</CENTER>";
+    const auto inkOf = [](const std::string& text, const TRect& bounds) {
+        Surface s;
+        DrawMarkupText(s.C, 0, 10, text, bounds);
+        return s.Inked();
+    };
+    const TRect bounds(0, 0, 120, 120);
+    const TRect ink = inkOf(centred, bounds);
+    ASSERT_FALSE(IsRectEmpty(ink));
+    // Both runs move as a group by half of the room left; one pixel is allowed for rounding.
+    Surface s;
+    const int width = MeasureMarkupText(s.C, plain, bounds).Width;
+    EXPECT_NEAR(ink.Left - inkOf(plain, bounds).Left, (120 - width) / 2, 1);
+    // Bounds 100 pixels further right take the text with them.
+    const TRect movedBounds(100, 0, 220, 120);
+    TRect movedInk = ink;
+    OffsetRect(movedInk, 100, 0);
+    EXPECT_EQ(inkOf(centred, movedBounds), movedInk);
+    // Without bounds the clip rectangle counts: the whole bitmap when nothing is clipped.
+    DrawMarkupText(s.C, 0, 10, centred);
+    EXPECT_EQ(s.Inked(), inkOf(centred, TRect(0, 0, 240, 120)));
+    Surface clipped;
+    clipped.C->PushClip();
+    clipped.C->IntersectClipRect(100, 0, 220, 120);
+    DrawMarkupText(clipped.C, 0, 10, centred);
+    clipped.C->PopClip();   // pixels outside a clip cannot be read
+    EXPECT_EQ(clipped.Inked(), movedInk);
+}
+
 TEST_F(MarkupDrawing, PicturesComeThroughTheHooks)
 {
     // A 6 x 4 blue bitmap is written to a file and its bytes read back, so the loader hook can
